The regression inputs test works out what a case is by searching strings: a prefix of the label decides whether the allocation limit applies, and a bare trailing `false` says whether refusal is required. Make each case state these facts readably, with the same inputs checked as strictly as now.

`Cases()` has two loops, one for inputs kept from fuzzing and one for the fuzz corpus, so it knows where each case comes from. It records that only in the label text and the file path. The test then recovers it with `c.label.rfind("data/", 0) != 0` to decide whether the 256 MiB allocation limit applies. This ties a check to the wording of a label that otherwise serves the failure messages. The `rfind` comparison is also hard to read, because zero means "has the prefix" and the condition is negated. The positional initialisers have a similar weakness: the lone `false` in the first loop does not say what it answers.

I give `Case` a `fromCorpus` member that each loop sets, and I name the members where a case is built. Replacing the `rfind` on the label with `starts_with` alone would read better, but the limit would still hang on the label. The `bad_` prefix is different, since the file name really is the source of that fact, so there `starts_with` is the right tool. `contains` replaces the `count` calls, which are only used as yes or no. The headers this test includes already rely on C++20, so these calls and designated initialisers are available.

A kept file `gif-loop` has the label `data/gif-loop`. Today `rfind` returns 0 and the limit is skipped; with the member, `fromCorpus` is false and the limit is skipped too. For a corpus file `bad_crc` under `png`, the label is `png/bad_crc`, `rfind` returns `npos`, and the limit applies; `fromCorpus` is true and gives the same answer. If `kMayLoad` does not hold that label, `mustRefuse` is true both before and after.

The two conditions could differ only if a target were itself called `data`, which is worth checking against `kTargetExtension`. The labels stay the same, so failure messages and `kMayLoad` lookups keep working. No new test is needed, because this test's own expectations exercise both kinds of case.

@@ -32,6 +32,7 @@
   std::string label, target;
   fs::path file;
   bool mustRefuse;
+  bool fromCorpus;  // a seed of the fuzz corpus; otherwise an input kept from fuzzing
 };
 
 std::vector<Case> Cases() {
@@ -42,15 +43,25 @@
       // Named <target>-<what>: the target names the reader.
       const std::string name = entry.path().filename().string();
       const std::string target = name.substr(0, name.find('-'));
-      if (kTargetExtension.count(target)) cases.push_back({"data/" + name, target, entry.path(), false});
+      if (kTargetExtension.contains(target))
+        cases.push_back({.label = "data/" + name,
+                         .target = target,
+                         .file = entry.path(),
+                         .mustRefuse = false,
+                         .fromCorpus = false});
     }
   const fs::path corpus = fs::path(TESSALIN_TEST_DATA_DIR).parent_path().parent_path() / "fuzz" / "corpus";
   for (const auto& [target, ext] : kTargetExtension) {
     if (!fs::exists(corpus / target)) continue;
     for (const auto& entry : fs::directory_iterator(corpus / target)) {
-      const std::string label = target + "/" + entry.path().filename().string();
-      const bool bad = entry.path().filename().string().rfind("bad_", 0) == 0;
-      cases.push_back({label, target, entry.path(), bad && !kMayLoad.count(label)});
+      const std::string name = entry.path().filename().string();
+      const std::string label = target + "/" + name;
+      const bool bad = name.starts_with("bad_");
+      cases.push_back({.label = label,
+                       .target = target,
+                       .file = entry.path(),
+                       .mustRefuse = bad && !kMayLoad.contains(label),
+                       .fromCorpus = true});
     }
   }
   return cases;
@@ -86,7 +97,7 @@
       EXPECT_FALSE(out.message.empty()) << c.label << " was refused without a word";
     }
     // The corpus files are tiny; kept fuzz inputs may declare large (allowed) pictures.
-    if (c.label.rfind("data/", 0) != 0) {
+    if (c.fromCorpus) {
       EXPECT_LT(out.largestAllocation, (256u << 20)) << c.label;
     }
   }
